The market memory benchmarks spell out the same load sequence in several places. The first load is written three times. The alternation between the two feeds at 30-second intervals is written twice, once by counting and once with a flag and a running number of seconds. The page-fault counter is also built in full in three benchmarks. These copies can drift apart, and then the heap and time figures would no longer describe the same workload. Please state the sequence and the counter once each, keeping the measured work, load times and counter names as they are.

The benchmarks share one scenario. A memory takes `f.before` at `First`, then refreshes every 30 seconds, alternating between `f.after` and `f.before`. The code never states this in one place. `BM_MarketMemory_FirstLoad`, `BM_MarketMemory_BytesPerMatch` and `BM_MarketMemory_Refresh` each write the opening load themselves, and the last two also each write their own version of the alternation.

Those two versions look different enough that a reader has to work out that they agree. The bytes benchmark uses `i % 2 ? f.after : f.before` with `First.addSecs(30 * i)`. The refresh benchmark keeps `seconds` and `after`, adds 30 before each load and flips the flag afterwards. If someone changed the interval in one of them, the heap figure after refreshes and the refresh time would describe different markets, and nothing would point that out.

The opening load fits the same rule as the refreshes. If loads are numbered from 0, an even number takes `f.before` and an odd one takes `f.after`, at `First` plus 30 seconds times the number. So one function, `loadNth`, can cover all the cases. I prefer this to a helper for refreshes only, because that would leave the three copies of the first load and split the scenario between two definitions. It calls the existing `load`, so what a single load does is not touched.

Some values confirm it. In the refresh benchmark today, the first iteration sets `seconds` to 30 and loads `f.after`, and the second sets it to 60 and loads `f.before`. With `++n` starting from 0, the first iteration passes 1, which gives `f.after` at `First` plus 30, and the second passes 2, which gives `f.before` at plus 60. In the bytes benchmark, `i` equal to 10 gives `f.before` at plus 300 both before and after. Number 0 gives `f.before` at `First.addSecs(0)`, which is the same instant as `First`.

The page-fault counter is simpler. Three benchmarks assign `state.counters["page_faults"]` a `benchmark::Counter` with `kAvgIterations`, and only the number passed in differs. `reportFaults` takes that number and does the rest. I considered a small class that starts and stops the counting, but the benchmarks count differently: the first load sums a difference per iteration so that freeing the memory stays out, while the other two take one difference around the whole loop. A class would need more code than it saves, so each benchmark keeps its own subtraction. For example, 500 faults over 5 iterations is still reported as 100.

One thing needs care. `loadNth` calls `feeds()` itself, and that function probably builds both lists on its first call. In `BM_MarketMemory_FirstLoad` the first such call would then fall inside the timed loop, and the building of the lists would be charged to the first load. I therefore keep a bare `feeds()` call ahead of the loop, with a comment saying why it is there. The refresh benchmark needs no such call, because load 0 runs before `minorFaults()` is read and before the loop. The bytes benchmark should keep its `f`, since its key count probably still reads the feed through it; I have to check that before touching the declaration.

The load number is a `qint64`, as `seconds` is today, so that multiplying by 30 stays in 64 bits however many iterations the library picks. The bytes loop can keep its `int`, which converts without loss. `loadNth` adds a call to `feeds()` and a remainder to each load, which is negligible beside a load of the whole market. The two existing fault readings around the refresh loop stay where they are.

There is no result here for a unit test to assert, since these are measurements. What I would check is that the file builds without an unused `f` in the first-load and refresh benchmarks, and that the counters still appear under the same names. For the same number of iterations, `odds_moved` and `marked_matches` should come out as they do now, because the memory receives the same feeds at the same times.

@@ -60,21 +60,33 @@
     return usage.ru_minflt;
 }
 
+// `faults` of the whole run, shown per iteration.
+void reportFaults(benchmark::State& state, long faults) {
+    state.counters["page_faults"] =
+        benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+}
+
+// A memory's n-th load, one every 30 s: load 0 is the first, of the market's
+// first list; the refreshes after it go back and forth between the two lists.
+void loadNth(MarketMemory& memory, qint64 n) {
+    const Feeds& f = feeds();
+    load(memory, n % 2 ? f.after : f.before, First.addSecs(30 * n));
+}
+
 void BM_MarketMemory_FirstLoad(benchmark::State& state) {
-    const Feeds& f = feeds();
+    feeds(); // made here, not in the timed loop
     long faults = 0;
     for (auto _ : state) {
         const long before = minorFaults();
         auto memory = std::make_unique<MarketMemory>();
-        load(*memory, f.before, First);
+        loadNth(*memory, 0);
         faults += minorFaults() - before;
         // Its freeing is not the load's.
         state.PauseTiming();
         memory.reset();
         state.ResumeTiming();
     }
-    state.counters["page_faults"] =
-        benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    reportFaults(state, faults);
 }
 
 // What the memory keeps for the run, per match: the heap it holds after a
@@ -88,10 +100,10 @@
         malloc_trim(0);
         const std::size_t before = heapInUse();
         auto memory = std::make_unique<MarketMemory>();
-        load(*memory, f.before, First);
+        loadNth(*memory, 0);
         firstLoad = double(heapInUse() - before) / Matches;
         for (int i = 1; i <= 10; ++i)
-            load(*memory, i % 2 ? f.after : f.before, First.addSecs(30 * i));
+            loadNth(*memory, i);
         refreshed = double(heapInUse() - before) / Matches;
     }
     qsizetype keyBytes = 0;
@@ -108,19 +120,13 @@
 // lists: each compares 100k matches, about 11 % of whose odds values moved,
 // and the marks of the last 5 minutes stay.
 void BM_MarketMemory_Refresh(benchmark::State& state) {
-    const Feeds& f = feeds();
     MarketMemory memory;
-    load(memory, f.before, First);
-    qint64 seconds = 0;
-    bool after = true;
+    loadNth(memory, 0);
+    qint64 n = 0;
     const long faults = minorFaults();
-    for (auto _ : state) {
-        seconds += 30;
-        load(memory, after ? f.after : f.before, First.addSecs(seconds));
-        after = !after;
-    }
-    state.counters["page_faults"] =
-        benchmark::Counter(double(minorFaults() - faults), benchmark::Counter::kAvgIterations);
+    for (auto _ : state)
+        loadNth(memory, ++n);
+    reportFaults(state, minorFaults() - faults);
     const std::shared_ptr<const MarketMoves> result = memory.latest();
     state.counters["odds_moved"] = result->counts.odds;
     state.counters["marked_matches"] = double(result->size());
@@ -136,8 +142,7 @@
         ReadFeed(f.after, 4096, [&](std::span<MatchRecordView> batch) { records += batch.size(); });
         benchmark::DoNotOptimize(records);
     }
-    state.counters["page_faults"] =
-        benchmark::Counter(double(minorFaults() - faults), benchmark::Counter::kAvgIterations);
+    reportFaults(state, minorFaults() - faults);
 }
 
 } // namespace
